The checks on a point's link during a user drag are harder to read than they need to be. Taking a detached point off its parents' lists is written out twice, and freeing its record repeats by hand what the record can already do. The test for a forbidden link is a flag changed inside a loop. State each rule once and plainly, with the same behaviour, so later changes stay safe.

When a drag reaches `detachDistance`, `mayMoveControlPoint` takes the point's record back from its parents. It does so in two blocks that differ only in `parentID1`/`parent1` against `parentID2`/`parent2`. It then sets the first parent ID to -1 and the level to `KwLL_FREE` by hand, which is exactly what `GADDependency::release` does. In `attachControlPoint`, `allowed` starts from three comparisons with the figure's own ID, and a loop over `m_Dependents` may then clear it. The two reasons for refusing a link are therefore mixed in one mutable flag, and only the first has a comment.

For the detach step I loop over the two resolved parents and call `remove` in one place. The tests against -1 can go, because `parent1` and `parent2` are documented to give no figure for an ID of -1 or for an ID the factory does not know. The null check in the loop then covers both an unnamed parent and a parent that has gone, and I widen the comment to say so. `d.release()` replaces the two setters. I keep `setDependency` as the final write and do not switch to `freeControlPoint`, because `setDependency` also stores the point's index in the record, and I want the stored record to be the same as today. The loop visits the first and second parents only, as the present code does; visiting a third would change behaviour.

For the attach step I name the two reasons `onItself` and `onDependent`, and make `allowed` a constant built from them. `std::any_of` expresses the search directly and needs `<algorithm>`. A separate helper function would also work, but the rule has one user here and reads well in place. Keeping the name `allowed` means the code after it needs no change.

Take a point with child ID 12 and child index 0, whose record has first parent 7 and second parent -1, dragged far enough to detach. Today the first block resolves figure 7 and removes the record for (12, 0), and the second block is skipped. With the loop, figure 7 is handled the same way and the second entry is null, so it is skipped too. The record ends up free with first parent -1 in both cases. For attaching, let figure 12 have a dependent record whose child ID is 7, and let a new link name 7 as first parent. Today the loop sets `allowed` to false; afterwards `onDependent` is true and `allowed` is again false. If the link's second parent is 12, `onItself` gives the same refusal as the present comparison.

The search now stops at the first match, which has no visible effect because the comparison only reads IDs. A test should pin down that a detached point with two parents disappears from both lists, that an unresolvable parent is tolerated, and that links to the figure itself or to one of its direct dependents are still refused.

@@ -11,6 +11,7 @@
 #include "figures/gad/gadline.h"
 #include "figures/gad/gadlinklevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -143,17 +144,12 @@
         return true;
     if (diff.length() < detachDistance)
         return false;
-    // A parent that no longer resolves has no record to take back.
-    if (d.parentID1() != -1) {
-        if (KwFigure *parent = d.parent1(m_Factory))
+    // A parent that is not named, or no longer resolves, has no record to take back.
+    for (KwFigure *parent : {d.parent1(m_Factory), d.parent2(m_Factory)}) {
+        if (parent)
             parent->dependents().remove(d.childID(), d.childCP());
     }
-    if (d.parentID2() != -1) {
-        if (KwFigure *parent = d.parent2(m_Factory))
-            parent->dependents().remove(d.childID(), d.childCP());
-    }
-    d.setParentID1(-1);
-    d.setLevel(KwLL_FREE);
+    d.release();
     m_CP.setDependency(index, d);
     return true;
 }
@@ -169,11 +165,14 @@
     // A point never hangs on its own figure: re-solved on every update it would follow
     // its own figure away.
     const int self = int(m_UniqueID);
-    bool allowed = dep.parentID1() != self && dep.parentID2() != self && dep.parentID3() != self;
-    for (const GADDependency &record : m_Dependents) {
-        if (record.childID() == dep.parentID1())
-            allowed = false;
-    }
+    const bool onItself = dep.parentID1() == self || dep.parentID2() == self
+                          || dep.parentID3() == self;
+    // Nor does it hang on a figure that hangs on this one: each would move the other.
+    const bool onDependent = std::any_of(m_Dependents.begin(), m_Dependents.end(),
+                                         [&dep](const GADDependency &record) {
+                                             return record.childID() == dep.parentID1();
+                                         });
+    const bool allowed = !onItself && !onDependent;
     const int j = oppositeIndex(index);
     const int level = dep.level();
     const bool sameGuideOpposite = attachmentKind(level).guideThroughOpposite && j >= 0
